The coherence-message fuzz target delivers each announcement once and then compares only the table counts and what the invalidator heard. It never looks at what the caches were told, never files the entry whose removal is waiting, and takes the two caches away unchecked. A channel that names the fixed "other" key hash also blurs the rule that foreign records stay. Please have each run check the caches' notifications, a repeated delivery, the late addition and the departure of both caches, with the other key hash always distinct. Existing properties must keep holding.

The target files records of two caches, delivers one announcement and compares the tables before and after. The count check is a good one: the records that left must equal the guids that the invalidator was told of, as dirty or as pruned. Everything the run does around that single delivery is hardly examined, although the setup already prepares interesting states.

The first gap is the caches. `a` and `b` are `RecordingCache` objects that keep every guid passed to their `OnDirty`, yet the checks around the delivery read only `invalidator.dirty` and `invalidator.evicted`. If the service told the invalidator about a stale record but forgot the cache that holds it, the count check would still balance, and the cache would go on serving old content. That is the failure a coherence service exists to prevent, so I want the two reports compared per cache.

The second gap is guid 9. The setup calls `OnRemoved({4, 9}, b)`, and its comment says that 9 waits for its addition. That addition never comes. The service's contract is that an entry whose removal is already waiting is neither filed nor published, and that its addition consumes the placeholder. A delivery that damaged the placeholder would go unnoticed today.

The third gap is the end of the run. `OnRemoved(*a)` and `OnRemoved(*b)` are called only to clean up. The contract says that the service forgets every record of the cache and then tells each invalidator the tracked guids in ascending order, even when there are none. After an arbitrary announcement this is a cheap and strong final check, because both caches together own every record that the run filed.

A fourth weakness sits in the setup itself. Guid 5 is filed under `kOtherKey`, which is {0x12, 0x34}, and the check on it carries the comment "another key hash". The channel comes from the input, though, so it can name 12-34 as well. Guid 5 then shares the announcement's key hash, and the service may rightly mark it dirty for some timestamps, which would make the target report a fault that is none. My final check also needs guid 5 to be present, so this has to be settled first.

For the key I add a second constant, `kSpareKey`, and use it only when the channel's key equals `kOtherKey`. Skipping the record or the check in that case would be shorter, but it would lose the property for that input. With two constants, a record of a foreign key hash exists in every run, and the existing check on guid 5 always means what its comment says.

The repeated delivery is worth having because a message can plausibly be heard twice. The first delivery has already taken out every record that the announcement makes dirty, so the same bytes must find nothing further. I considered splitting the input into several messages at newlines. That would change what existing inputs mean, and it would keep newline bytes out of the message text. Delivering the whole message twice leaves the input format alone.

Two deliveries need the same exception handling, so the `try` block moves into `DeliverAnnouncement`. It returns false for a `LogicException` that the parser documents and lets any other exception escape, as now. The two checks for a malformed announcement stay: the record count is unchanged, and no dirty report is added. The second one becomes `dirty.empty()`, which says the same as comparing the list's size with `dirtyBefore`. The second delivery must also return the same result as the first.

Comparing the caches with the invalidator needs one exception. Guid 4 may be an evicted record: its cache has already dropped that entry, and I do not want to demand or forbid a notification to the cache for it. `CheckHeard` therefore erases 4 from both lists and requires the sorted remainders to be equal. Sorting matters because I have no reason to insist on an order between calls.

For the late addition I file guid 9 for `b` under the other key hash rather than under the channel's. The placeholder belongs to the guid and the cache, so the key hash should not matter. The choice also avoids depending on unusual keys such as 0-0, which the input can produce. I give it content {1, 2} and timestamp 0, the same as guid 5 under that key, so it cannot count as dirty against that record. The expected result is one placeholder fewer, the same number of records and no call of the publish function. A counter in the publish lambda shows the last of these, even while `loop` is false.

Take the channel key a-b with the message `1-2@3e8`. The message parses to content {1, 2} and timestamp 1000, so guid 2 is filed with the same content at 999. Under the present lines the run delivers once, balances the counts, checks guids 5 and 2, and cleans up. Under the new lines it also compares the guids heard by `a` and `b` with the invalidator's, delivers `1-2@3e8` again and expects no new dirty call, offers guid 9 and expects it to be swallowed, and finally expects no records once both caches are gone.

Now take the channel key 12-34 with the message `zz`. The message has no "@", so the parser raises "split.size() == 2" and the setup falls back to content {3, 4} and timestamp 1000. Today guid 5 lands under the channel's own key hash. With the new lines it is filed under {0x12, 0x35}. Both deliveries return false, the record count stays the same, and the late addition and the removal of the caches are still checked, because the key itself is readable.

Some cases need care. When the channel does not read as a key, nothing waits for guid 9, so that step runs only when `key` is set. Guid 5 is still filed then, so the final check always has a record to find. Pruning may happen during a delivery, so the second delivery's record count is balanced against any further pruned guids rather than simply required to be equal. I assume that no evicted record reaches its lifetime in the moment between the last two counts, which is probably safe for a run this short.

The final step should pin down four things: exactly two reports from the invalidator, each in ascending order, as many guids as there were records, and no records left. Guid 5 must be among those of `a`, which shows that the foreign record really survived, rather than only that it was absent from the dirty reports. The comment at the top must list the new properties and stop speaking of a single delivery, since it serves as this target's specification.

@@ -1,5 +1,5 @@
 // Fuzz target: a coherence announcement as the service receives it. The input is the channel
-// after the namespace, a newline, then the message bytes. Before each delivery a fresh test
+// after the namespace, a newline, then the message bytes. Before the deliveries a fresh test
 // instance files records of two caches: under the channel's key hash when it reads as one
 // (content older and newer than the message, the message's own content, unknown content, an
 // evicted record and a waiting removal) and under another key hash. Then:
@@ -7,7 +7,12 @@
 //    ("parts.size() == 2", "split.size() == 2"); any other exception ends the run;
 //  - the tables keep their invariants (GetTrackingCountsTestOnly checks them);
 //  - every record that left the tables was reported, to the invalidator, as dirty (or as
-//    pruned), and records of another key hash and of the message's own content stay.
+//    pruned), and records of another key hash and of the message's own content stay;
+//  - each cache hears of its own dirty records, as the invalidator does;
+//  - the same message delivered again makes nothing more dirty;
+//  - the waiting removal still swallows its addition, which is neither filed nor published;
+//  - caches that go away leave no record, and the invalidator hears their guids in order.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 
 const TString kNamespace("fz.");
 const HashPair kOtherKey{0x12, 0x34};
+const HashPair kSpareKey{0x12, 0x35};  // the other key hash when the channel names kOtherKey
 
 struct World {
     veltest::LoopbackManager manager;
@@ -48,6 +54,19 @@
 bool IsDocumentedMalformed(const velmora::LogicException& e) {
     const std::string expression = e.GetExpression();
     return expression == "parts.size() == 2" || expression == "split.size() == 2";
+}
+
+// Delivers the message; false when it is malformed in a documented way. Any other exception
+// ends the run.
+bool DeliverAnnouncement(veltest::LoopbackManager& manager, const TString& channel,
+                         const std::string& message) {
+    try {
+        manager.Deliver(channel, message);
+        return true;
+    } catch (const velmora::LogicException& e) {
+        if (!IsDocumentedMalformed(e)) throw;
+        return false;
+    }
 }
 
 // The key hash the service reads from `channel` (the first non-empty piece between
@@ -70,6 +89,33 @@
     return n;
 }
 
+// The elements of `all` from position `from` on.
+template <class T>
+std::vector<T> Since(const std::vector<T>& all, std::size_t from) {
+    return std::vector<T>(all.begin() + std::ptrdiff_t(from), all.end());
+}
+
+// The guids that `calls` report for `cache`, in ascending order.
+veltest::Guids GuidsOf(const std::vector<veltest::Call>& calls, const ICoherentCache& cache) {
+    veltest::Guids guids;
+    for (const auto& call : calls)
+        if (call.second == &cache) guids.insert(guids.end(), call.first.begin(), call.first.end());
+    std::sort(guids.begin(), guids.end());
+    return guids;
+}
+
+// Checks that `cache` heard, from position `from` on, of the guids that `dirty` reports for it.
+// The evicted record, 4, is left out: its cache has dropped that entry already.
+void CheckHeard(veltest::RecordingCache& cache, std::size_t from,
+                const std::vector<veltest::Call>& dirty) {
+    veltest::Guids heard = Since(cache.dirty.Get(), from);
+    veltest::Guids reported = GuidsOf(dirty, cache);
+    std::erase(heard, 4u);
+    std::erase(reported, 4u);
+    std::sort(heard.begin(), heard.end());
+    VELFUZZ_CHECK(heard == reported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,8 +130,10 @@
     veltest::RecordingInvalidator invalidator;
     const Installed installed(invalidator);
     bool loop = true;
+    int published = 0;
     auto service = RedisPubsub::CreateTestInstance(kNamespace, world.manager,
                                                    [&](const TString& c, const TString& m) {
+                                                       ++published;
                                                        if (loop) world.manager.Publish(c, m);
                                                    });
     auto a = std::make_shared<veltest::RecordingCache>();
@@ -104,6 +152,7 @@
     const HashPair sameContent = parsed ? parsed->first : HashPair{3, 4};
     const unsigned long long at = parsed ? parsed->second : 1000;
     const std::optional<HashPair> key = KeyOf(channel);
+    const HashPair otherKey = key == kOtherKey ? kSpareKey : kOtherKey;
     if (key) {
         service->OnAdded(*key, {1, 2}, 0, 1, a);
         service->OnAdded(*key, sameContent, at - 1, 2, a);
@@ -111,37 +160,62 @@
         service->OnAdded(*key, {5, 6}, 1, 4, b);
         service->OnRemoved({4, 9}, b);  // 4 evicted, 9 waits for its addition
     }
-    service->OnAdded(kOtherKey, {1, 2}, 0, 5, a);
+    service->OnAdded(otherKey, {1, 2}, 0, 5, a);
     loop = false;
     const RedisPubsub::TrackingCounts before = service->GetTrackingCountsTestOnly();
     const std::size_t dirtyBefore = invalidator.dirty.Get().size();
     const std::size_t prunedBefore = invalidator.evicted.Get().size();
-
-    try {
-        world.manager.Deliver(channel, message);
-    } catch (const velmora::LogicException& e) {
-        if (!IsDocumentedMalformed(e)) throw;
+    const std::size_t heardByA = a->dirty.Get().size();
+    const std::size_t heardByB = b->dirty.Get().size();
+
+    const bool readable = DeliverAnnouncement(world.manager, channel, message);
+    const RedisPubsub::TrackingCounts after = service->GetTrackingCountsTestOnly();
+    const std::vector<veltest::Call> dirty = Since(invalidator.dirty.Get(), dirtyBefore);
+    const std::vector<veltest::Call> pruned = Since(invalidator.evicted.Get(), prunedBefore);
+    if (!readable) {
         // A malformed announcement changes nothing.
-        const RedisPubsub::TrackingCounts after = service->GetTrackingCountsTestOnly();
         VELFUZZ_CHECK(after.records == before.records);
-        VELFUZZ_CHECK(invalidator.dirty.Get().size() == dirtyBefore);
-    }
-    const RedisPubsub::TrackingCounts after = service->GetTrackingCountsTestOnly();
-    const std::vector<veltest::Call> allDirty = invalidator.dirty.Get();
-    const std::vector<veltest::Call> allPruned = invalidator.evicted.Get();
-    const std::vector<veltest::Call> dirty(allDirty.begin() + std::ptrdiff_t(dirtyBefore),
-                                           allDirty.end());
-    const std::vector<veltest::Call> pruned(allPruned.begin() + std::ptrdiff_t(prunedBefore),
-                                            allPruned.end());
+        VELFUZZ_CHECK(dirty.empty());
+    }
     VELFUZZ_CHECK(before.records - after.records == Count(dirty) + Count(pruned));
+    CheckHeard(*a, heardByA, dirty);
+    CheckHeard(*b, heardByB, dirty);
     for (const auto& [guids, cache] : dirty) {
         for (unsigned guid : guids) {
             VELFUZZ_CHECK(guid != 5);                                     // another key hash
             if (sameContent != HashPair{0, 0}) VELFUZZ_CHECK(guid != 2);  // the same content
         }
     }
+
+    // The same announcement again reads the same way and finds nothing more to make dirty.
+    VELFUZZ_CHECK(DeliverAnnouncement(world.manager, channel, message) == readable);
+    const RedisPubsub::TrackingCounts repeated = service->GetTrackingCountsTestOnly();
+    VELFUZZ_CHECK(invalidator.dirty.Get().size() == dirtyBefore + dirty.size());
+    VELFUZZ_CHECK(after.records - repeated.records ==
+                  Count(Since(invalidator.evicted.Get(), prunedBefore + pruned.size())));
+
+    if (key) {
+        // The removal of 9 has waited for this addition, under whatever key hash it comes.
+        const int publishedBefore = published;
+        service->OnAdded(otherKey, {1, 2}, 0, 9, b);
+        const RedisPubsub::TrackingCounts consumed = service->GetTrackingCountsTestOnly();
+        VELFUZZ_CHECK(consumed.placeholders + 1 == repeated.placeholders);
+        VELFUZZ_CHECK(consumed.records == repeated.records);
+        VELFUZZ_CHECK(published == publishedBefore);
+    }
+
+    // The caches go away: one report each, in guid order, and no record is left.
+    const std::size_t evictedBefore = invalidator.evicted.Get().size();
     service->OnRemoved(*a);
     service->OnRemoved(*b);
+    const std::vector<veltest::Call> removed = Since(invalidator.evicted.Get(), evictedBefore);
+    VELFUZZ_CHECK(removed.size() == 2);
+    for (const auto& call : removed)
+        VELFUZZ_CHECK(std::is_sorted(call.first.begin(), call.first.end()));
+    VELFUZZ_CHECK(Count(removed) == repeated.records);
+    VELFUZZ_CHECK(service->GetTrackingCountsTestOnly().records == 0);
+    const veltest::Guids removedOfA = GuidsOf(removed, *a);
+    VELFUZZ_CHECK(std::binary_search(removedOfA.begin(), removedOfA.end(), 5u));  // had stayed
     service.reset();
     world.manager.unsubscribed.clear();  // the manager outlives the runs: keep it from growing
     return 0;
